When an escape sequence that starts with ESC [ or ESC O breaks off because a control byte or non-ASCII byte arrives where a parameter byte or the final letter is due, that byte is swallowed. The user loses the next key, or sees its remaining bytes as typed text. That byte should instead count as the beginning of the next key press.

After ESC [, readControlSequence gives up with "not a sequence after all" when it meets a byte below 0x40 that is not a parameter byte, or one above 0x7E. By then in.next has already taken the byte, and nothing returns it. The letter after ESC [ [ and the letter after ESC O have the same weakness: any byte is read as the letter, and one that matches no key is dropped. Such a byte cannot belong to the sequence, so it is most likely the start of whatever the user pressed next.

Take ESC [ followed by Enter, which is 13. Today 13 reaches the range check, the function returns nothing, and the Enter is gone. With the change, 13 goes back through putBack and is the next byte read, so it should decode as an ordinary Enter. Take also ESC O followed by the Up key, ESC [ A. Today the second ESC, 27, is passed to letterKey, and the [ and A that follow are then probably decoded as two typed characters. With the change, the 27 goes back and the three bytes can be read together as Up.

I put the rule into one small helper, because three reads need it and a putBack at each of them would be easy to get wrong. It hands back any byte outside 0x20 to 0x7E and reports kTimedOut, which the callers already treat as a sequence that broke off. The range check in the loop then becomes redundant, since a byte that gets past the parameter test must lie between 0x40 and 0x7E. I do not limit the rule to ESC, because Enter, Backspace as 127 and the lead byte of a UTF-8 character are lost in the same way.

Real timeouts and read failures pass through the helper unchanged, and nothing is handed back for them. There is no risk of endless rereading, because the introducing bytes stay consumed and only one byte is returned. An unknown printable letter is still consumed as part of its sequence. Tests should pin down 13 after ESC [, a complete arrow sequence after ESC O, and a two-byte UTF-8 character after ESC [ [, each giving the interrupting key intact.

@@ -66,21 +66,32 @@
   return true;
 }
 
+// The next byte of an escape sequence, or a negative value when the sequence
+// breaks off. A control or non-ASCII byte cannot belong to the sequence: it
+// starts the next key, so it is handed back.
+int nextInSequence(KeyBytes& in) {
+  int c = in.next(kEscapeWaitMs);
+  if (c >= 0 && (c < 0x20 || c > 0x7E)) {
+    in.putBack(c);
+    return KeyBytes::kTimedOut;
+  }
+  return c;
+}
+
 // The rest of a control sequence after ESC [. Returns the key it stands
 // for, or nothing when it stands for no key we know (or broke off); either
-// way the whole sequence has been consumed.
+// way all that belongs to the sequence has been consumed.
 std::optional<TwoCodes> readControlSequence(KeyBytes& in) {
   std::string parameters;
   for (;;) {
-    int c = in.next(kEscapeWaitMs);
+    int c = nextInSequence(in);
     if (c < 0) return std::nullopt;
     if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
       if (parameters.size() < 32) parameters.push_back(static_cast<char>(c));
       continue;
     }
-    if (c < 0x40 || c > 0x7E) return std::nullopt;  // not a sequence after all
     if (c == '[' && parameters.empty()) {  // Linux console: ESC [ [ A is F1
-      int letter = in.next(kEscapeWaitMs);
+      int letter = nextInSequence(in);
       if (letter >= 'A' && letter <= 'E') return functionKey(letter - 'A' + 1);
       return std::nullopt;
     }
@@ -137,7 +148,7 @@
       if (next == '[') {
         key = readControlSequence(in);
       } else if (next == 'O') {
-        int letter = in.next(kEscapeWaitMs);
+        int letter = nextInSequence(in);
         if (letter >= 0) key = letterKey(letter);
       }
       // Anything else is a key we do not know (Alt with a key, say): skip it.
